The UDP refusal tests hardly check which destination a refusal names. They compare ports in order, and they require every address to be the same loopback address. A reader that mixed up two hosts using one port would therefore pass. The refusals in the send test are thrown away unread.

The tests should check the address and port of every refusal they provoke, across two loopback addresses that share a port. One of these cases should have the port open at one address and closed at the other. A refusal that a send has gone past must also still be readable afterwards.

ReadRefusals promises its callback the address and port that the refused datagram was sent to. A program that sends from one unconnected socket to several hosts needs both halves of that, because hosts that offer the same service usually listen on the same port. The usage example in the header calls its datagram a query and treats the reported destination as the place nothing will come from. Callers therefore probably match a refusal to a host by its address, and the tests should hold the function to that.

At present they do not. In the first test, the record lambda expects each address to equal INADDR_LOOPBACK and stores only ntohs(to.sin_port). The final comparison is between two port numbers. The address check can only say that the one address in play came back. It cannot say that the right address came back for the right datagram, since both destinations come from ClosedPort and share an address.

The second test is weaker still on this point. Its ignore lambda takes the sockaddr_in and does nothing with it, so the ReadRefusals call there only empties the queue. The refusal of the next datagram, which SendDatagramPastRefusals goes past on its way to the listener, is not read before the test moves on to the EAFNOSUPPORT case. If going past a refusal lost its entry, this test would not notice.

Take a concrete case. Suppose the first closed port is 40001, and I want a second destination at INADDR_LOOPBACK + 1 with the same port. Under the present record lambda, a correct refusal from the second destination fails the address expectation, so the case cannot even be written. If I merely dropped that expectation, the stored list would be 40001, 40001, which is equally true of a reader that names the first destination twice. With whole destinations, the expected list is (INADDR_LOOPBACK, 40001) followed by (INADDR_LOOPBACK + 1, 40001), and naming the first one twice fails.

So I want a value that carries both halves and compares as one. A std::pair of std::uint32_t and std::uint16_t in host byte order is enough: it has equality already, and GoogleTest prints its members when a comparison fails. A small struct would need its own equality and would print as raw bytes unless I also wrote a printer. Comparing sockaddr_in directly is worse, because it has no operator== and comparing its bytes would bring the padding into the result. The pair calls for the utility header, which I include explicitly.

For the second address, I take an existing sockaddr_in and replace its address with INADDR_LOOPBACK + 1, keeping the port. Linux treats the whole loopback block as local, so the kernel answers there without any interface setup. The alternative is to give LoopbackSocket and ClosedPort an address parameter and bind at the other address first. That would prove the port free there as well, but the proof lasts only until the socket closes, which is the same limit ClosedPort already has. A clash would need another process bound to that very address and port, and I accept that small risk for a simpler helper.

The wait-and-read loop moves out of the first test into a helper, ReadRefusedDestinations, because three tests now need it. It keeps the essential behaviour: it waits with AwaitRefusal, reads with a limit of 1, and checks that a single call adds at most one destination. That check has to become EXPECT_LE, because the helper returns a vector and the ASSERT macros return from the enclosing function without a value. A violation still fails the test. The loop then runs on until it has enough destinations or the deadline passes, so it cannot hang.

The early check that a fresh socket has nothing to read stays, but the shared refused vector goes away with the loop. I express it as ExpectNoRefusal, which calls ReadRefusals with a limit of 8 and adds a failure from inside the callback. That states the intent more directly than collecting into a vector and testing whether it is empty, and the message names the port of the unexpected refusal. It does not wait, which matches what the comment in the first test says about the read.

In the send test, the order of steps matters. The plain SendTo must still meet a pending refusal and return ECONNREFUSED, so I leave the AwaitRefusal before it alone. Afterwards the entry should still be in the error queue, because the failed send reports the error without reading the queue. I therefore expect exactly the first destination there. The second datagram goes to the other loopback address, so a stale first entry cannot pass for it. Once the listener has its datagram, I read again and expect the second destination.

One situation deserves its own test: a single port that is open at one address and closed at the other. I bind a listener, send first to the same port at the other loopback address, and then to the listener. With the listener on port 40002, the read must give (INADDR_LOOPBACK + 1, 40002), and the queue must hold no further refusal. A port-only comparison would give 40002 whichever address was named, which is precisely the mistake that would make a program give up on a host that is answering.

I considered checking delays or counts more tightly, for example requiring that two refusals are queued at once before a limited read. There is no way to peek at the error queue from these tests without consuming entries, so such a check would rest on timing. Waiting under the existing five-second deadline and comparing what arrives keeps the tests independent of how quickly the kernel delivers the ICMP message.

Nothing here asks the production code to behave differently. Each expectation follows from the header's contract: a refusal names the destination it was sent to, a read stops when the queue is empty, and a send goes past earlier refusals. The first test already relies on refusals arriving in send order and on both surviving the second send, so the new expectations extend assumptions that are in use. The arrival checks on the listener and the EAFNOSUPPORT check keep their present form.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/socket_io.h"
@@ -59,31 +60,54 @@
   return ready && *ready > 0 && (polled.revents & POLLERR) != 0;
 }
 
+// Where a datagram was sent: address and port, in host byte order.
+using Destination = std::pair<std::uint32_t, std::uint16_t>;
+
+Destination DestinationOf(const sockaddr_in& to) {
+  return {ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)};
+}
+
+// The port of `at` on another loopback address: on Linux the whole block is local.
+sockaddr_in OnOtherLoopback(sockaddr_in at) {
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  return at;
+}
+
+// Reads refusals from `fd`, one a call, until there are `count` or `deadline` passes, and
+// returns the destinations they name in the order read.
+std::vector<Destination> ReadRefusedDestinations(int fd, std::size_t count,
+                                                 steady_clock::time_point deadline) {
+  std::vector<Destination> refused;
+  while (refused.size() < count && AwaitRefusal(fd, deadline)) {
+    const std::size_t before = refused.size();
+    ReadRefusals(fd, 1, [&](const sockaddr_in& to) { refused.push_back(DestinationOf(to)); });
+    EXPECT_LE(refused.size(), before + 1) << "at most `most` entries a call";
+  }
+  return refused;
+}
+
+// Expects the error queue of `fd` to hold no refusal, without waiting for one.
+void ExpectNoRefusal(int fd) {
+  ReadRefusals(fd, 8, [](const sockaddr_in& to) {
+    ADD_FAILURE() << "unexpected refusal of port " << ntohs(to.sin_port);
+  });
+}
+
 TEST(UdpRefusals, EachRefusedDestinationIsReadFromTheErrorQueue) {
   const UniqueFd sock = LoopbackSocket(true);
   const std::array<std::uint8_t, 3> datagram{1, 2, 3};
   const sockaddr_in first = ClosedPort();
-  const sockaddr_in second = ClosedPort();
-  std::vector<std::uint16_t> refused;
-  const auto record = [&](const sockaddr_in& to) {
-    EXPECT_EQ(ntohl(to.sin_addr.s_addr), INADDR_LOOPBACK);
-    refused.push_back(ntohs(to.sin_port));
-  };
+  const sockaddr_in second = OnOtherLoopback(first);  // only the address tells them apart
 
   // Nothing refused yet: nothing to read, and the read does not wait.
-  ReadRefusals(sock.Get(), 8, record);
-  EXPECT_TRUE(refused.empty());
+  ExpectNoRefusal(sock.Get());
 
   // The second send meets the first one's refusal, if it has come, and goes past it.
   ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, first), 0);
   ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, second), 0);
   const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (refused.size() < 2 && AwaitRefusal(sock.Get(), deadline)) {
-    const std::size_t before = refused.size();
-    ReadRefusals(sock.Get(), 1, record);
-    ASSERT_LE(refused.size(), before + 1) << "at most `most` entries a call";
-  }
-  EXPECT_EQ(refused, (std::vector{ntohs(first.sin_port), ntohs(second.sin_port)}));
+  EXPECT_EQ(ReadRefusedDestinations(sock.Get(), 2, deadline),
+            (std::vector{DestinationOf(first), DestinationOf(second)}));
 }
 
 TEST(UdpRefusals, ASendPastAnEarlierRefusalStillLeaves) {
@@ -92,15 +116,16 @@
   const sockaddr_in to = LocalAddress(listener.Get());
   const std::array<std::uint8_t, 3> datagram{1, 2, 3};
   const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  const auto ignore = [](const sockaddr_in&) {};
+  const sockaddr_in first = ClosedPort();
+  const sockaddr_in second = OnOtherLoopback(first);
 
   // A pending refusal fails the next plain send, which sends nothing.
-  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, ClosedPort()), 0);
+  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, first), 0);
   ASSERT_TRUE(AwaitRefusal(sock.Get(), deadline));
   EXPECT_EQ(SendTo(sock.Get(), datagram, &to, sizeof to, MSG_NOSIGNAL), ECONNREFUSED);
-  ReadRefusals(sock.Get(), 8, ignore);
+  EXPECT_EQ(ReadRefusedDestinations(sock.Get(), 1, deadline), std::vector{DestinationOf(first)});
 
-  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, ClosedPort()), 0);
+  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, second), 0);
   ASSERT_TRUE(AwaitRefusal(sock.Get(), deadline));
   ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, to), 0);
   ASSERT_TRUE(WaitReady(listener.Get(), POLLIN, deadline));
@@ -108,11 +133,29 @@
   EXPECT_EQ(::recv(listener.Get(), got.data(), got.size(), MSG_DONTWAIT), 3);
   EXPECT_EQ(::recv(listener.Get(), got.data(), got.size(), MSG_DONTWAIT), -1) << "one arrived";
 
+  // The refusal that the send went past is still there to read.
+  EXPECT_EQ(ReadRefusedDestinations(sock.Get(), 1, deadline), std::vector{DestinationOf(second)});
+
   // An error that is no refusal is not tried again: it is the answer.
   sockaddr_in nowhere{};
   nowhere.sin_family = AF_UNIX;
   EXPECT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, nowhere), EAFNOSUPPORT);
 }
 
+TEST(UdpRefusals, APortOpenAtOneAddressIsRefusedOnlyAtTheOther) {
+  const UniqueFd sock = LoopbackSocket(true);
+  const UniqueFd listener = LoopbackSocket(false);
+  const sockaddr_in listening = LocalAddress(listener.Get());
+  const sockaddr_in closed = OnOtherLoopback(listening);
+  const std::array<std::uint8_t, 3> datagram{1, 2, 3};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+
+  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, closed), 0);
+  ASSERT_EQ(SendDatagramPastRefusals(sock.Get(), datagram, listening), 0);
+  ASSERT_TRUE(WaitReady(listener.Get(), POLLIN, deadline));
+  EXPECT_EQ(ReadRefusedDestinations(sock.Get(), 1, deadline), std::vector{DestinationOf(closed)});
+  ExpectNoRefusal(sock.Get());
+}
+
 }  // namespace
 }  // namespace base
